Tidy up how the generator dialog moves texts around. `updateData` lists its four controls twice, once for each direction, so the two lists and the title's conversion have to be kept in step by hand. `browse` and `open` likewise each spell out the full set-up of the shared file dialog, whose properties persist between uses, so a forgotten property would silently carry over from the other action. We want each control-to-member pairing and the file dialog sequence stated once. Behaviour must stay as it is: same texts, same transfer order, same results when a dialog is cancelled.

`updateData` is the point where the dialog's members and its controls meet. It has one branch for `fromControls` and one for the opposite direction, and both branches name the same four pairs: `kTrnFile` with `strFilename`, `kTitle` with `TourneyName`, `kHomePage` with `OutputIndex`, and `kSlot` with `m_slot`. Nothing ties the two lists together. If someone adds a fifth control to one branch only, the program still compiles, and the dialog either ignores what the user types or never shows what was loaded.

The title makes this worse, because it is the one member that is not stored as the control shows it. The first branch wraps it in `utf8ToSiteText` and the second in `siteTextToUtf8`. These two calls must stay a pair, yet they stand in different branches. I want the fact that the title is site text to be stated once, with both conversions following from it.

The file dialogs show the same pattern. `browse` and `open` each set a title, a filter and a file name on `m_fileDialog`, show it and read `fileName()` back. `CommonDialog` keeps its properties between uses, so every action has to set all three, or it inherits what the other action left behind. At present only the discipline of writing out all three setters each time ensures that.

For the transfer, I put a small function, `transferText`, in an unnamed namespace. It takes the controls, the direction, a control id, a reference to the member, and whether the member holds UTF-8 or site text. `updateData` then becomes four calls, one for each pairing. I considered a table of ids and pointers to `Settings` members, but `m_slot` belongs to the dialog and not to `Settings`, so the slot would need a branch of its own beside the table. A plain reference covers all four members alike.

For the file dialogs, `chooseFile` takes the `CommonDialog`, the member function that shows it, and the title, filter and proposed name. A caller cannot leave one of the three out, because none has a default. I pass `ShowOpen` or `ShowSave` as a pointer to member function and not as a `bool`, so the call says which dialog appears. Both helpers are free functions in this source file, because private members would have to be declared in the header, and nothing outside needs them.

The order of the transfer has to survive. Filling a control fires its change notice, and that notice comes back to `updateData(true)`. The `m_transferring` check returns at once in that case, and both the check and the assignments around the transfer stay where they are. The calls go through the file name, the title, the home page and the slot in the same order as now, so a front end receives the same sequence of `setText` calls with the same texts.

Take a title control that holds "Café Open". Under the present lines, `updateData(true)` stores it with the é as the single byte 0xE9, and `updateData(false)` writes it back as the two UTF-8 bytes 0xC3 0xA9. Under the new lines, the title is passed with `MemberText::Site`, so the same two conversion functions run and give the same bytes. A home page path with an é in it is stored as UTF-8 both before and after, because `kHomePage` is passed with the default `MemberText::Utf8`.

Cancelling needs care, because the two actions treat it differently. `browse` proposes an empty name, so a cancelled dialog leaves `fileName()` empty, and the action returns before it changes `strFilename`. `open` proposes "index.html", so a cancelled dialog stores exactly that text in `OutputIndex`. `chooseFile` only returns the name that the dialog ends with, and what that name means stays with each action. An early return for cancellation inside the helper would change `open`, so I leave it out.

Two details look different but have no effect. `open` sets the file name before the filter today, while `chooseFile` sets the filter first; each setter only stores its own property, and the dialog is shown after all three. `chooseFile` also returns a reference to the name kept inside the dialog. That is safe, because `m_fileDialog` is a member of `GeneratorDialog`, and `browse` copies the name into `strFilename` without showing the dialog again.

A test should pin down both directions of the transfer with controls that record their calls: a title with a non-ASCII letter, a path with one, and a slot such as "club night", checking the stored members and the order of the `setText` calls. For the file dialogs, it should run `browse` and then `open` on the same object and compare the title, filters and proposed name of each request, so that a property left over from the first would show up. It should also cancel both, expecting an unchanged `strFilename` from `browse` and "index.html" from `open`.

@@ -94,6 +94,24 @@
     return settings::settingsFilePath(m_programPath, m_slot, m_platform);
 }
 
+namespace {
+
+// What a control's member holds: the control's own UTF-8, or site text, converted on the way.
+enum class MemberText { Utf8, Site };
+
+// Copies one control's text into its member, or the member back into the control.
+void transferText(MainDialogControls& controls, bool fromControls, int id, std::string& member,
+                  MemberText kind = MemberText::Utf8) {
+    if (fromControls) {
+        const std::string shown = controls.text(id);
+        member = kind == MemberText::Site ? utf8ToSiteText(shown) : shown;
+    } else {
+        controls.setText(id, kind == MemberText::Site ? siteTextToUtf8(member) : member);
+    }
+}
+
+}  // namespace
+
 void GeneratorDialog::updateData(bool fromControls) {
     // Does nothing when called during a transfer that is already under way, or before controls are
     // attached.
@@ -101,19 +119,11 @@
         return;
     }
     m_transferring = true;
-    if (fromControls) {
-        m_settings.strFilename = m_controls->text(control::kTrnFile);
-        // The title is converted from UTF-8 to site text on the way in, and back again on the way
-        // out.
-        m_settings.TourneyName = utf8ToSiteText(m_controls->text(control::kTitle));
-        m_settings.OutputIndex = m_controls->text(control::kHomePage);
-        m_slot = m_controls->text(control::kSlot);
-    } else {
-        m_controls->setText(control::kTrnFile, m_settings.strFilename);
-        m_controls->setText(control::kTitle, siteTextToUtf8(m_settings.TourneyName));
-        m_controls->setText(control::kHomePage, m_settings.OutputIndex);
-        m_controls->setText(control::kSlot, m_slot);
-    }
+    transferText(*m_controls, fromControls, control::kTrnFile, m_settings.strFilename);
+    transferText(*m_controls, fromControls, control::kTitle, m_settings.TourneyName,
+                 MemberText::Site);
+    transferText(*m_controls, fromControls, control::kHomePage, m_settings.OutputIndex);
+    transferText(*m_controls, fromControls, control::kSlot, m_slot);
     m_transferring = false;
 }
 
@@ -123,6 +133,17 @@
 constexpr std::string_view kTournamentFilter =
     "Tournament files (*.trn;*.trf)|*.trn;*.trf|SwissPerfect tables (*.trn)|*.trn|"
     "TRF files (*.trf)|*.trf|All Files|*.*";
+
+// Sets every property of the file dialog, shows it and gives the name it ends with: the chosen
+// one, or the proposed one when the dialog is cancelled.
+const std::string& chooseFile(CommonDialog& dialog, void (CommonDialog::*show)(),
+                              std::string title, std::string filter, std::string proposed) {
+    dialog.setDialogTitle(std::move(title));
+    dialog.setFilter(std::move(filter));
+    dialog.setFileName(std::move(proposed));
+    (dialog.*show)();
+    return dialog.fileName();
+}
 
 // The event's name as the chosen file's program keeps it: a TRF file's 012 line, or the
 // .ini file beside SwissPerfect's tables.
@@ -134,16 +155,15 @@
 }  // namespace
 
 void GeneratorDialog::browse() {
-    m_fileDialog.setDialogTitle("Select SwissPerfect Tournament file");
-    m_fileDialog.setFilter(std::string(kTournamentFilter));
-    m_fileDialog.setFileName("");
-    m_fileDialog.ShowOpen();
+    const std::string& chosen =
+        chooseFile(m_fileDialog, &CommonDialog::ShowOpen, "Select SwissPerfect Tournament file",
+                   std::string(kTournamentFilter), "");
     // An empty name means the dialog was cancelled, and the settings and controls stay as they
     // were.
-    if (m_fileDialog.fileName().empty()) {
+    if (chosen.empty()) {
         return;
     }
-    m_settings.strFilename = m_fileDialog.fileName();
+    m_settings.strFilename = chosen;
     // A title still empty or showing its prompt is filled from the event's own name, which
     // the pairing program keeps in an .ini file beside the tables, or a TRF file in itself.
     if (m_settings.TourneyName.empty() ||
@@ -157,12 +177,10 @@
 }
 
 void GeneratorDialog::open() {
-    m_fileDialog.setDialogTitle("Select Output index filename");
-    m_fileDialog.setFileName("index.html");
-    m_fileDialog.setFilter("HTML files|*.html|All Files|*.*");
-    m_fileDialog.ShowSave();
     // A cancelled dialog leaves the proposed "index.html", which the generation refuses.
-    m_settings.OutputIndex = m_fileDialog.fileName();
+    m_settings.OutputIndex =
+        chooseFile(m_fileDialog, &CommonDialog::ShowSave, "Select Output index filename",
+                   "HTML files|*.html|All Files|*.*", "index.html");
     updateData(false);
 }
 
